The status tests cover only ordinary timed states, but a monster's status list can also hold physical states, which follow their own replacement, tick and expiry rules. Nothing in these tests puts one in a list. If the ordinary tick counted a physical state, or the ordinary expiry removed one, they would still pass. Please cover physical states alone, beside ordinary statuses, and on monsters with, without and immune through skill defense. This matters because both sorts share one list, so a mistake in either set of rules silently affects the other. Existing checks must stay as they are.

The status list of a monster holds two sorts of record. A record whose `PhysicalDurationMs` is above 0 is a physical state, which only its own tick and its own expiry may touch. Every other record is an ordinary status. The tests here fill their lists with ordinary statuses only, so the boundary between the two sorts goes unchecked.

The gap matters because the two sorts overlap. A physical state has code 1, and codes 1 to 99 classify as damage over time. A version of `RollDamageOverTimeTick` that looked at the kind alone would therefore count a physical state as well, and its damage would come out through two separate ticks. The present check that a tick lies between 51 and 60 cannot notice this, because no physical state is in `States`.

Concrete values show the difference. At 101.0 the list in the rules test yields a tick of 51 to 60. If I copy that list and put in a physical state with 300 at both ends of its range, the correct tick is still 51 to 60. A tick that wrongly included the physical state would be at least 351. The same range check then separates right from wrong, which it cannot do today.

I work on a copy named `Mixed` so that the checks which follow on `States` still see the same records. The extra tick does take a draw from `Stream`, but the tick check accepts the whole range and does not depend on a particular draw. I also assert that none of the states from the cast is physical, because the comparison only makes sense if the starting list is purely ordinary.

Expiry needs the same treatment. At 104.0 only the stun has ended, so `RemoveExpiredTimedEffects` on `Mixed` should return 1 and leave two records. That alone does not prove that the ordinary expiry skips physical states, because the physical state ends at 110.0 and would survive anyway. The stronger case needs a physical state whose end has already passed.

The accumulation test is a good place for that case, because its list holds three records that are all past their end when the purge runs. I copy the list first and append a physical state that ended at 105.0. On the first level the purge time is 112.0. The present lines only learn that something was removed and that the list is empty. With the copy, the ordinary expiry must return 3 and leave one physical record, which `RemoveExpiredPhysicalStates` then removes.

`UpsertPhysicalTimedEffect` has rules of its own, so it gets a separate test. It takes only a code 1 record with a physical duration, and it returns whether the list changed. An ordinary record with the same code must be refused, and an equal state must change nothing. A shorter state of the same strength must leave the present one alone, while a longer one must take its place in the same record.

Strength is the less obvious half of that rule. The longer record is protected only against a state with the same `Function`, `Value` and `Value2`. So a state of 200 that lasts 5 s replaces a state of 300 that lasts 20 s. I pin that case explicitly, because someone could easily simplify the rule to "the longest state wins" and the other cases would not object.

All the states compared in that test are cast at 100.0. Their end time and their duration therefore always agree on which one is longer, and their last tick is the same. This keeps the test independent of whether the comparison uses `Until` or `PhysicalDurationMs`. For a similar reason I check the physical expiry at 104.0 and 106.0 around an end of 105.0, and leave the exact instant out, because the rule I know says only that the state has ended.

A physical state should also have no side effects on the hindrance rules. In that test I use a list that holds only a physical state of 50 and read it at 101.0, while it is active. The speed factor must be 1, the damage range must stay 40 to 80, and no control effect may be active. The bounds are set again before the call, as the test already does, because `ApplyDamageReductionEffects` changes them in place.

The monster side goes through `VormekStatus::AddPhysicalState` and `VormekStatus::TickPhysicalStates`. Both depend on a skill defense, so I build a small table by hand and do not read the shared one, which would tie the test to game data. The table holds monster 1 only, and monster 2 serves as the one without a defense. All 201 level-gap entries have to be there, or monster 1 would have no defense either. For the immune monster I set every immunity bit, which means that it ignores every status.

Ticking needs three cases. Without a defense, `bHasDefense` is false and the list must equal its earlier copy, even at 111.0 when the state has ended. With a defense, a tick at 101.0 keeps the state and removes nothing. A tick at 111.0 removes one record and reports that no physical state is left, while a slow that lasts until 200.0 stays exactly as it was.

I leave the damage and armor of that tick unasserted. They depend on how the level-gap percentage applies to the armor, which is a rule of the defense table and not of the status list. A number copied from whatever the program happens to give would pin that rule in the wrong place. What these tests should fix is which records each operation may touch.

Two small builders keep the cases readable. `MakePhysicalState` takes the strength, the cast time and the duration, and derives the end from the last two, so a case cannot contradict itself. `MakeDefenseTable` takes only the immunity bits, because that is the one property the cases vary. The defense header becomes a direct include, since the test now names its types, and the comment at the top of the file says that the lists hold physical states too. Everything relies on calls that already exist, so the rest of the program needs no change.

@@ -6,8 +6,13 @@
  * run needs no clock and repeats exactly. Some levels are built by hand with MakeLevel, while
  * skills 3017 and 3206 come from the shared catalog, so a change to that data can fail these
  * tests.
+ *
+ * The list also holds physical states: code 1 records with a physical duration, which only their
+ * own tick and expiry touch. MakePhysicalState builds them, and the tests check that they and the
+ * ordinary states leave each other alone.
  */
 #include "Combat/VormekSkillDamage.h"
+#include "Combat/VormekSkillDefense.h"
 #include "Combat/VormekStatus.h"
 #include "Skills/VormekSkills.h"
 
@@ -31,6 +36,33 @@
 	Level.Effects = std::move(Rows);
 	Level.DurationsMs = std::move(DurationsMs);
 	return Level;
+}
+
+// A physical state of skill 3245 cast at Now, with Value at both ends of its range. The cast
+// counts as its last tick.
+FVormekStatus MakePhysicalState(int32 Value, double Now, int32 DurationMs)
+{
+	FVormekStatus Status;
+	Status.SkillId = 3245;
+	Status.Code = 1;
+	Status.Value = Value;
+	Status.Value2 = Value;
+	Status.Until = Now + DurationMs / 1000.0;
+	Status.PhysicalDurationMs = DurationMs;
+	Status.LastPhysicalTickMs = int64(Now * 1000.0);
+	return Status;
+}
+
+// Skill defense for monster 1 alone. Without all 201 level-gap entries the monster would have no
+// defense at all; no check rests on the armor that they give.
+FVormekSkillDefenseTable MakeDefenseTable(uint32 Immunity)
+{
+	FVormekSkillDefenseTable Table;
+	FVormekSkillDefenseMonster& Monster = Table.Monsters[1];
+	Monster.Armor = 100;
+	Monster.Immunity = Immunity;
+	Table.PcToMonster.assign(201, 100);
+	return Table;
 }
 } // namespace
 
@@ -50,6 +82,15 @@
 	const int32 Tick = RollDamageOverTimeTick(States, 101.0, Stream);
 	TestTrue("damage over time hits within its values", Tick >= 51 && Tick <= 60);
 	TestEqual("nothing after it ends", RollDamageOverTimeTick(States, 111.0, Stream), 0);
+	// Code 1 is a damage-over-time code too, but a physical state has its own tick. Were its 300
+	// counted here, the ordinary tick would leave the range of the code 4 row.
+	TestTrue("a cast leaves ordinary states", std::none_of(States.begin(), States.end(), IsPhysicalState));
+	std::vector<FVormekStatus> Mixed = States;
+	TestTrue("a physical state joins them", UpsertPhysicalTimedEffect(Mixed, MakePhysicalState(300, 100.0, 10000)));
+	const int32 MixedTick = RollDamageOverTimeTick(Mixed, 101.0, Stream);
+	TestTrue("and adds nothing to the ordinary tick", MixedTick >= 51 && MixedTick <= 60);
+	TestEqual("only the stun has ended", RemoveExpiredTimedEffects(Mixed, 104.0), 1);
+	TestEqual("the other two remain", int32(Mixed.size()), 2);
 	// At 104.0 only the state that ended at 103.0 goes, and the return value reports that
 	// something was removed.
 	TestTrue("expiring drops the stun", PurgeExpiredTimedEffects(States, 104.0));
@@ -79,6 +120,38 @@
 	Undecoded.Value2 = 10;
 	Undecoded.Until = 1.0;
 	TestTrue("undecoded codes are shown and say so", Str::Contains(DescribeTimedEffect(Undecoded), "sem efeito"));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekStatusPhysicalListTest, "Vormek.Status.PhysicalList", EditorAndServer)
+bool FVormekStatusPhysicalListTest::RunTest(const std::string&)
+{
+	const FVormekStatus First = MakePhysicalState(300, 100.0, 10000);
+	FVormekStatus Ordinary = First;
+	Ordinary.PhysicalDurationMs = 0;
+	TestTrue("a physical duration makes a physical state", IsPhysicalState(First));
+	TestFalse("without one it is an ordinary status", IsPhysicalState(Ordinary));
+
+	std::vector<FVormekStatus> List;
+	TestFalse("an ordinary status is refused", UpsertPhysicalTimedEffect(List, Ordinary));
+	TestEqual("and leaves no record", int32(List.size()), 0);
+	TestTrue("the first state is recorded", UpsertPhysicalTimedEffect(List, First));
+	TestFalse("an equal state changes nothing", UpsertPhysicalTimedEffect(List, First));
+	TestFalse("nor does a shorter one", UpsertPhysicalTimedEffect(List, MakePhysicalState(300, 100.0, 5000)));
+	TestTrue("the first state is still there", List.size() == 1 && List[0] == First);
+	const FVormekStatus Longer = MakePhysicalState(300, 100.0, 20000);
+	TestTrue("a longer state is taken", UpsertPhysicalTimedEffect(List, Longer));
+	TestTrue("in the same record", List.size() == 1 && List[0] == Longer);
+	// The longer state is kept only against one of the same strength.
+	const FVormekStatus Weaker = MakePhysicalState(200, 100.0, 5000);
+	TestTrue("another strength is taken even when shorter", UpsertPhysicalTimedEffect(List, Weaker));
+	TestTrue("again in the same record", List.size() == 1 && List[0] == Weaker);
+
+	// The state left on the list ends at 105.0.
+	TestFalse("the ordinary expiry passes it by", PurgeExpiredTimedEffects(List, 200.0));
+	TestEqual("its own expiry waits for the end", RemoveExpiredPhysicalStates(List, 104.0), 0);
+	TestEqual("and then removes it", RemoveExpiredPhysicalStates(List, 106.0), 1);
+	TestEqual("leaving an empty list", int32(List.size()), 0);
 	return true;
 }
 
@@ -113,6 +186,16 @@
 	High = 80;
 	ApplyDamageReductionEffects(Cuts, 46.0, Low, High);
 	TestEqual("back to normal after", High, 80);
+
+	// Active at 101.0, but its code is none of those that hinder.
+	const std::vector<FVormekStatus> Physical = {MakePhysicalState(50, 100.0, 10000)};
+	TestEqual("a physical state does not slow", GetSlowSpeedFactor(Physical, 101.0, 5), 1.0f, 1e-4f);
+	TestFalse("nor stun", HasActiveTimedEffectOfKind(Physical, EVormekTimedEffectKind::Control, 101.0));
+	Low = 40;
+	High = 80;
+	ApplyDamageReductionEffects(Physical, 101.0, Low, High);
+	TestEqual("nor cut the lowest damage", Low, 40);
+	TestEqual("nor the highest", High, 80);
 	return true;
 }
 
@@ -139,6 +222,44 @@
 				std::find(First.DurationsMs.begin(), First.DurationsMs.end(), 3000) != First.DurationsMs.end());
 		}
 	}
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekStatusPhysicalMonsterTest, "Vormek.Status.PhysicalOnMonster", EditorAndServer)
+bool FVormekStatusPhysicalMonsterTest::RunTest(const std::string&)
+{
+	FRandomStream Stream(11);
+	// Monster 1 is in both tables and monster 2 in neither. With all bits set a monster ignores
+	// every status.
+	const FVormekSkillDefenseTable Open = MakeDefenseTable(0);
+	const FVormekSkillDefenseTable Immune = MakeDefenseTable(0xFFFFFFFFu);
+	const FVormekStatus State = MakePhysicalState(300, 100.0, 10000);
+	std::vector<FVormekStatus> List;
+	TestFalse("no state without skill defense", VormekStatus::AddPhysicalState(List, Open, 2, State));
+	TestFalse("nor on an immune monster", VormekStatus::AddPhysicalState(List, Immune, 1, State));
+	TestEqual("a refused state leaves no record", int32(List.size()), 0);
+	TestTrue("any other monster takes it", VormekStatus::AddPhysicalState(List, Open, 1, State));
+	TestFalse("but not the same state twice", VormekStatus::AddPhysicalState(List, Open, 1, State));
+
+	// The slow outlasts every time used below, so each tick must leave it as it is.
+	FVormekStatus Slow;
+	Slow.SkillId = 3206;
+	Slow.Code = 4441;
+	Slow.Value = 2;
+	Slow.Until = 200.0;
+	UpsertTimedEffect(List, Slow);
+	const std::vector<FVormekStatus> Before = List;
+	const FVormekPhysicalTickResult None = VormekStatus::TickPhysicalStates(List, Open, 2, 111.0, Stream);
+	TestFalse("no tick without skill defense", None.bHasDefense);
+	TestTrue("and the list is untouched", List == Before);
+
+	const FVormekPhysicalTickResult Early = VormekStatus::TickPhysicalStates(List, Open, 1, 101.0, Stream);
+	TestTrue("a tick before the end keeps the state", Early.bHasDefense && Early.bPhysicalLeft);
+	TestEqual("and removes nothing", Early.Removed, 0);
+	const FVormekPhysicalTickResult Late = VormekStatus::TickPhysicalStates(List, Open, 1, 111.0, Stream);
+	TestEqual("a tick after the end removes it", Late.Removed, 1);
+	TestFalse("no physical state is left", Late.bPhysicalLeft);
+	TestTrue("the slow stays", List.size() == 1 && List[0] == Slow);
 	return true;
 }
 
@@ -244,8 +365,15 @@
 
 		// The recast ends at 111.0 + 2 * Index and the slow a second earlier, so this time is past
 		// both.
-		TestTrue("all states expire at the original duration", PurgeExpiredTimedEffects(List, 112.0 + 2.0 * Index));
+		const double PastEnd = 112.0 + 2.0 * Index;
+		std::vector<FVormekStatus> Mixed = List;
+		Mixed.push_back(MakePhysicalState(300, 100.0, 5000));
+		TestTrue("all states expire at the original duration", PurgeExpiredTimedEffects(List, PastEnd));
 		TestEqual("no residual records", int32(List.size()), 0);
-	}
-	return true;
-}
+		// The physical state in the copy ended at 105.0, yet only its own expiry may remove it.
+		TestEqual("the ordinary expiry removes the three records", RemoveExpiredTimedEffects(Mixed, PastEnd), 3);
+		TestTrue("and leaves the physical state", Mixed.size() == 1 && IsPhysicalState(Mixed[0]));
+		TestEqual("which its own expiry removes", RemoveExpiredPhysicalStates(Mixed, PastEnd), 1);
+	}
+	return true;
+}
